The card snap and the coin clinks are each built by the same hand-written sequence: make the track, add the sounds, convert any later start from seconds to samples with a cast, finish, return. That routine hides the part worth tuning, which is the sounds and their start times. `CardSnap` and `Coins` should state just those, with starts in seconds, and still generate exactly the same samples.

`CardSnap` and `Coins` differ in their sounds, seeds, lengths and peaks, but the code around those values is the same. Each creates `t` with `OneShot`, calls `t.Add` once per sound, passes its peak to `Finish` and returns `t`. Each also has one sound that starts late, and both spell out `static_cast<std::int64_t>(... * kRate)` for it. Someone adjusting the gap between the two clinks has to pick 0.075 out of that expression, and anyone adding another delayed sound has to copy the cast again.

I want the list of sounds to be the body of each function. A small `Layer` struct holds a sound and its start in seconds, with the start defaulting to 0, and `Layered` takes the length, the peak and the layers. It does the conversion in one place, then calls `Finish` and returns the track. A narrower helper that only converts seconds to samples would tidy the cast but leave the rest of the sequence duplicated. Going through `Arranger` is a poor fit too, because it places sounds by beat and these two effects have no tempo. I limit the change to the two effects that delay a sound, since they are the ones that repeat the conversion.

The main risk is the noise source. `rng` is passed by reference to both `Burst` calls in `CardSnap`, and to both `Ring` calls and the `Burst` in `Coins`, so the order in which those calls run determines the samples. Ordinary function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do, so writing the layers as a braced list in today's order keeps the random sequence intact. `Layered` also adds the layers in list order, which matters because floating-point addition can round differently when the order changes. The seeds 1010 and 808 stay where they are.

The start times come out the same as well. In `CardSnap` the second burst starts at 0.009 seconds, and 0.009 times the 44100 Hz rate is 396.9, which the cast truncates to sample 396. In `Coins` the second clink starts at 0.075 seconds, which is 3307.5 and truncates to 3307. `Layered` evaluates the same product in double and applies the same cast, so it gets 396 and 3307 again. A layer without a start gives 0 times the rate, which is sample 0, as the literal 0 does now. The gain is still left to the default of `Add`.

Callers reach these functions through the effects table, and the signatures of `CardSnap` and `Coins` do not change, so nothing else has to follow. Holding the sounds in a vector copies a few short buffers, which is harmless in an offline generator. A useful test would compare the samples of both effects before and after for exact equality, because a loudness check alone could miss a swapped `rng` call or a start that is off by one sample.

@@ -236,16 +236,29 @@
     return t;
 }
 
+// One sound of a layered effect, starting `start` seconds in.
+struct Layer {
+    Samples sound;
+    double start = 0;
+};
+
+// A finished one-shot of the layers, mixed in the order given.
+Track Layered(double seconds, float peak, const std::vector<Layer>& layers) {
+    Track t = OneShot(seconds);
+    for (const Layer& layer : layers) t.Add(layer.sound, static_cast<std::int64_t>(layer.start * kRate));
+    Finish(t, peak);
+    return t;
+}
+
 // Slot 10: a card laid on the table, a short paper snap.
 Track CardSnap() {
-    Track t = OneShot(0.25);
     Rng rng(1010);
-    t.Add(Burst(1400, 6500, 0.0004, 0.035, 1.0, rng), 0);
-    t.Add(Burst(2500, 8000, 0.0002, 0.012, 0.4, rng), static_cast<std::int64_t>(0.009 * kRate));
-    t.Add(Knock(140, 0.045, 0.6), 0);
-    t.Add(Knock(420, 0.02, 0.25), 0);
-    Finish(t, 0.6f);
-    return t;
+    return Layered(0.25, 0.6f, {
+        {Burst(1400, 6500, 0.0004, 0.035, 1.0, rng)},
+        {Burst(2500, 8000, 0.0002, 0.012, 0.4, rng), 0.009},
+        {Knock(140, 0.045, 0.6)},
+        {Knock(420, 0.02, 0.25)},
+    });
 }
 
 // Slot 7: a short bright call, two koto strings and a touch of bell.
@@ -261,14 +274,13 @@
 
 // Slot 8: coins, two small clinks.
 Track Coins() {
-    Track t = OneShot(0.8);
     Rng rng(808);
     std::vector<Partial> coin{{1.0, 1.0, 0.28}, {1.47, 0.7, 0.22}, {2.09, 0.5, 0.15}, {2.63, 0.35, 0.1}};
-    t.Add(Ring(3100, coin, 0.8, 11, rng), 0);
-    t.Add(Ring(3350, coin, 0.55, 9, rng), static_cast<std::int64_t>(0.075 * kRate));
-    t.Add(Burst(3000, 9000, 0.0002, 0.004, 0.3, rng), 0);
-    Finish(t, 0.5f);
-    return t;
+    return Layered(0.8, 0.5f, {
+        {Ring(3100, coin, 0.8, 11, rng)},
+        {Ring(3350, coin, 0.55, 9, rng), 0.075},
+        {Burst(3000, 9000, 0.0002, 0.004, 0.3, rng)},
+    });
 }
 
 // Slot 11: one stroke of the hand drum.
